Pausing a replay while its end display is showing does not hold that display. Its time keeps running during the pause, so the result or the departure sentence can vanish as soon as the pause is lifted. A pause should leave the remaining display time untouched.

ShowEnd computes a fixed deadline from Clock::now() plus either GameThread::EndDisplayDuration or DepartedDisplayDuration, then sleeps in short slices and calls CheckPoint after each one. When a pause is requested, CheckPoint parks the worker until the pause is lifted or a stop comes. The deadline is a point on the steady clock, so it keeps approaching while the thread is parked. Once CheckPoint returns, the loop condition may already be false, and ShowEnd goes straight on to screen->EndReplay().

Take a replay that ends as recorded, where the display lasts 2000 ms. If a pause begins 500 ms in and lasts 3000 ms, the present loop resumes at about 3500 ms, past its deadline, and the result disappears at once. If I move the deadline by the time spent in CheckPoint, it becomes about 5000 ms, and the remaining 1500 ms are still shown. With a pause of 1000 ms at the same point, the present code leaves about 500 ms after the resume, while the new code again leaves about 1500 ms. The departed display, at 5000 ms, gains the same behaviour because both outcomes share one wait.

I measure the time around CheckPoint itself rather than recording the start of the pause in OnPause and adjusting in OnResume. Those hooks would need shared state for the pause start and the deadline, whereas the wait can keep both as local variables. I put the wait into a small helper beside the other timing code, so ShowEnd only chooses the duration. The helper can take a WorkerThread reference because CheckPoint is public there. Testing IsPauseRequested first would add a race with the window's thread for no gain, since a CheckPoint that does not park takes next to no time and barely moves the deadline.

A stop during the pause still unwinds through CheckPoint by its exception, so the deadline adjustment is skipped and the display is cut short as it is today. The slices stay at most one PassInterval long, so a stop or pause request is noticed as promptly as before. A test should pause during the end display for longer than the display lasts, lift the pause, and check that the play scene stays up for roughly the remaining time. A second case should stop the thread while it is parked and check that it joins without waiting for the rest.

@@ -20,6 +20,21 @@
 // A replay that falls this far behind its pace (a busy machine) plays on from now rather than
 // racing through the passes it missed.
 constexpr std::chrono::milliseconds MostBehind{50};
+
+// Waits on the worker's own thread for duration, not counting the time a pause parks it in
+// CheckPoint. The wait is cut into slices of at most one pass interval, so CheckPoint is reached
+// at least once per interval while no pause holds it.
+void WaitOutsidePauses(WorkerThread& worker, Clock::duration duration)
+{
+    Clock::time_point deadline = Clock::now() + duration;
+    while (Clock::now() < deadline) {
+        std::this_thread::sleep_for(
+            std::min<Clock::duration>(GameThread::PassInterval, deadline - Clock::now()));
+        const Clock::time_point reached = Clock::now();
+        worker.CheckPoint();
+        deadline += Clock::now() - reached;
+    }
+}
 
 } // namespace
 
@@ -160,15 +175,8 @@
         ended(state);
     RepaintOwner(true);
 
-    // The wait is cut into slices of at most one pass interval, so CheckPoint is reached at least
-    // once per interval during the end display.
-    const auto deadline =
-        Clock::now() + (asRecorded ? GameThread::EndDisplayDuration : DepartedDisplayDuration);
-    while (Clock::now() < deadline) {
-        std::this_thread::sleep_for(
-            std::min<Clock::duration>(GameThread::PassInterval, deadline - Clock::now()));
-        CheckPoint();
-    }
+    // A pause holds the end display: what was left of it is still shown after the resume.
+    WaitOutsidePauses(*this, asRecorded ? GameThread::EndDisplayDuration : DepartedDisplayDuration);
     screen->EndReplay();
     SetMessageText("");
     RepaintOwner(true);
